When many argon2id values are made at once, every worker runs its own derivation, and each takes the memory its setting states, normally 64 MiB. On a machine with many processors and modest memory the derivations together can ask for more than there is. The export then swaps, or fails with a message that blames a perfectly good setting. Please bound the memory that argon2id hashing uses at one time by what the machine has, so that such an export finishes, only with less running in parallel. Values, messages and the worker option must stay as they are.

`Argon2idHash` passes the setting's memory straight to `crypto_pwhash`: `parsed.MemoryKiB` times 1024, which is 64 MiB for the usual 65536 KiB. For a single password that is harmless. `HashEachOnWorkers`, however, picks its number of workers from `WorkerCount(threads)` and the number of passwords alone, and the argon2id scheme uses it with `Argon2idHash` as the hash function. The peak memory is therefore the number of workers times the memory of one setting, and no part of this calculation looks at the size of the machine.

The way this fails is also misleading. Any nonzero result of `crypto_pwhash`, including memory that is not available, becomes `NotASetting(setting)`. A user whose machine is merely short of memory for a moment is told that the setting is refused, although the same setting would work with fewer threads. If the system grants the memory anyway, the machine swaps instead, or the process may be killed.

Take a machine that reports exactly 4 GiB and 64 workers, with settings that state `m=65536`. Today up to 64 derivations run together and ask for 64 times 64 MiB, which is the whole 4 GiB. With a limit of half the physical memory, 2 GiB, at most 32 derivations hold memory at the same time, and the other workers wait until one of them finishes. On a machine with 16 GiB and 8 workers the derivations need 512 MiB against a limit of 8 GiB, so nobody waits and the speed is what it is today.

The obvious alternative is to lower the worker count in `HashEachOnWorkers`. That function is generic, though: it receives a function pointer and setting strings, and it does not know that one of those functions is hungry for memory. Capping the count there would need either a special case for `Argon2idHash` or a new parameter that the header would have to declare. The settings in one call may also state different amounts of memory, and a single count describes that badly. `Argon2idHash` has already parsed the exact amount, so the waiting belongs there, and it then covers any other threads that call it directly.

I do this with a small class, `TArgon2Memory`, in the anonymous namespace. Its constructor waits on a condition variable until the requested bytes fit beside what is already held, and its destructor gives them back. The mutex, the condition variable and the total are static members, because the limit concerns the whole process and not one batch. The destructor wakes all the waiters, since they may want different amounts and waking just one could pick a request that still does not fit.

The limit is half of the physical memory as `sysconf` reports it, worked out once. I prefer this to a fixed number: a fixed 1 GiB would slow down a large server that has plenty of room and would still be too much for a very small machine. Half leaves space for the rest of the program and for other processes. If `sysconf` gives no usable answer, the limit falls back to 1 GiB, which is 16 derivations at 64 MiB each.

A single setting may state more than the limit. Waiting for it to fit would then never end, so a request is always admitted when nothing else is held. A setting with `m=4194304`, which is 4 GiB, on the machine from the first example therefore runs alone, and libsodium decides whether it succeeds, as it does now. While such a request is running, the total is above the limit, so the condition compares the total with the limit before it subtracts; otherwise the unsigned difference would wrap around and let everybody in. A large request can be overtaken by smaller ones that still fit, but a batch is finite, so it gets its turn.

The memory must be given back on the refusal path as well. I keep the holder in a block around the `crypto_pwhash` call, store the result, and test it after the block. The bytes are then free before `NotASetting` is thrown, and the encoding of the value does not delay the next worker. The arguments passed to libsodium keep their values, so the resulting texts and the refusal are the same as before.

This bounds hashing only. Checking a stored argon2 value goes through a different libsodium function, and whether that is ever run on many threads at once still has to be checked separately. The half of the memory that stays outside the limit gives it some room in the meantime.

A test should hash more passwords than there are workers, once with one thread and once with many, and compare the two outputs for equality. A second test should provoke a refusal by libsodium and then hash normally, which shows that the held bytes come back. That one needs care, because whether a huge `m` is refused depends on how the system grants memory. The exact number of parallel derivations is not reachable from outside, so I would not pin it.

@@ -5,7 +5,8 @@
  * parses a setting (or a whole value) back into work factor and salt and builds the whole value,
  * and a verifier. The private parsers return false on any deviation, which the hash functions turn
  * into NotASetting. Key buffers and decoded copies are wiped with explicit_bzero once used.
- * HashEachOnWorkers runs one of the hash functions over many passwords at once.
+ * HashEachOnWorkers runs one of the hash functions over many passwords at once; argon2id
+ * derivations that together would take more than half of the machine's memory wait for one another.
  */
 #include "export/ServiceForms.h"
 
@@ -20,10 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
+
+#include <unistd.h>
 
 namespace quorvane {
 
@@ -139,6 +144,47 @@
            size == crypto_pwhash_SALTBYTES;
 }
 
+// The bytes that argon2id derivations may hold together: half of the machine's memory.
+size_t Argon2MemoryLimit() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    // Where the system does not say, 1 GiB: 16 derivations at KArgon2MemoryKiB.
+    if (pages <= 0 || pageBytes <= 0) return size_t{1} << 30;
+    return static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageBytes);
+}
+
+// The memory of one derivation, counted against the limit for as long as the object lives. The
+// constructor waits until the bytes fit beside those of the derivations already running.
+class TArgon2Memory {
+public:
+    explicit TArgon2Memory(size_t bytes) : FBytes(bytes) {
+        static const size_t limit = Argon2MemoryLimit();
+        std::unique_lock<std::mutex> lock(FMutex);
+        // With nothing held any request goes ahead, so one above the limit runs alone instead of
+        // waiting for ever; FHeld is then above the limit, hence the comparison before "-".
+        FReleased.wait(lock, [&] {
+            return FHeld == 0 || (FHeld <= limit && bytes <= limit - FHeld);
+        });
+        FHeld += bytes;
+    }
+    ~TArgon2Memory() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FHeld -= FBytes;
+        }
+        // All of them: the waiting requests may differ in size, and several may fit now.
+        FReleased.notify_all();
+    }
+    TArgon2Memory(const TArgon2Memory&) = delete;
+    TArgon2Memory& operator=(const TArgon2Memory&) = delete;
+
+private:
+    static inline std::mutex FMutex;
+    static inline std::condition_variable FReleased;
+    static inline size_t FHeld = 0;
+    const size_t FBytes;
+};
+
 std::string SodiumBase64(const unsigned char* bytes, size_t size) {
     std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL_NO_PADDING),
                     '\0');
@@ -230,12 +276,18 @@
     TArgon2Setting parsed;
     if (!ParseArgon2(setting, parsed)) throw NotASetting(setting);
     unsigned char key[32];
-    // The memory limit is in bytes: 65536 KiB times 1024 is 64 MiB; a nonzero result (such as
-    // memory not available) is reported as NotASetting.
-    if (crypto::Sodium().crypto_pwhash(
+    // The memory limit is in bytes: 65536 KiB times 1024 is 64 MiB.
+    const size_t memory = static_cast<size_t>(parsed.MemoryKiB) * 1024;
+    int result = 0;
+    {
+        // Held for the derivation alone, and given back before a refusal is thrown.
+        const TArgon2Memory held(memory);
+        result = crypto::Sodium().crypto_pwhash(
             key, sizeof key, password.data(), password.size(), parsed.Salt.data(),
-            static_cast<unsigned long long>(parsed.Passes),
-            static_cast<size_t>(parsed.MemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+            static_cast<unsigned long long>(parsed.Passes), memory, crypto_pwhash_ALG_ARGON2ID13);
+    }
+    // A nonzero result (such as memory not available) is reported as NotASetting.
+    if (result != 0)
         throw NotASetting(setting);
     std::string value =
         std::string(KArgon2idPrefix) + "v=19$m=" + std::to_string(parsed.MemoryKiB) +
@@ -269,6 +321,8 @@
     const size_t count = passwords.size();
     // Every slot exists before work starts; after a failure, slots not yet reached stay empty.
     out.assign(count, std::string());
+    // Memory plays no part in this number: Argon2idHash itself waits until its memory fits, so
+    // workers too many for the machine take turns there.
     const size_t workers = std::min<size_t>(WorkerCount(threads), count);
     // No passwords means no workers and an empty out.
     if (workers == 0) return;
